The three network game tests each let a faulty peer send an illegal move, but none looks at the receiving windows at that point. After the marker chat line arrives, play goes straight on, so an illegal move that was accepted can only show up later, mixed with the legal moves.

Check each stray move where it is sent: once the receiver has handled it, the position in every window that should ignore it must be the same as before. Cover gomoku with both of its receivers, reversi, and both bad drops in connect four. Keep the existing checks.

All three tests do the same thing in the same way. A client sends a `rawframe` command, the test asserts that the driver answers "ok", and `Settled` then sends a marker chat line so that the earlier frame is known to have been handled. The "ok" only says that the sending client took the command. `Settled` only says that the receiver has got past the frame. Neither says what the receiver did with it, and the next thing each test does is start the legal moves.

So the comments claim more than the code checks at that point. "Ignored by anna and cita", "ignored by black's window" and "both ignored" are promises about the receivers' boards, yet nothing checks a board between the marker and the first legal move. Later checks probably catch a stray stone, but they would blame a legal move for it, and the reader of the failure would have to work back to the frame.

The moment right after `Settled` is the best one to look. The illegal frame has been handled and no legal move has been made, so any difference in the position can only come from the illegal frame. I therefore take the position of each receiving window before the frames go out and compare it with the position after the marker. Comparing with a snapshot is better than writing the expected starting board into each test, because gomoku reports `cells` while the other two report `board`, and the rule "nothing changed" is the same for all of them.

I don't want to compare the whole game reply, since it may hold fields that move on their own, such as an animation flag. A small `Position` helper picks `cells`, `board`, `tomove` and `over`, the fields that a move affects. `QJsonObject::insert` drops a key whose value is undefined, so a game that doesn't report one of these fields simply has it missing on both sides of the comparison. Keeping `tomove` in the list matters for reversi, where a wrongly accepted move would probably pass the turn as well as place a stone.

The sending, the marker and the comparison belong together in one helper, `SendIgnored`, which takes the sender, the receivers, the game name and the frames. Gomoku needs several receivers because one frame goes to both anna and cita. Frame order holds only between one pair of clients, so each receiver still gets its own marker. Connect four needs several frames, because columns 3 and 9 are sent one after the other and checked with a single marker, as now.

One edge case could make the new check pass for no reason. `Query` returns an empty object when the answer isn't "ok" with JSON, and two empty positions would compare equal. The helper therefore asserts that the game reply isn't empty before it takes the snapshot. There is also a small gain in how failures stop: `Settled` is called bare today, so a fatal failure inside it returns from the helper only and the test plays on. With `ASSERT_NO_FATAL_FAILURE` around both `Settled` and `SendIgnored`, a lost marker ends the test there.

Take gomoku, where bert's frame puts a stone at 5, 5 for player 1. Suppose anna's window wrongly accepts it. Under the present lines `Command` still returns "ok", both markers arrive, and the test goes on to the column at x 0 with the extra stone on the board. Under the new lines the snapshot holds no stone, the later position holds one, and the comparison fails with the game name and window 0. If the stone is ignored, both positions match and play starts exactly as before. In connect four, a red stone accepted in column 3 changes `board` and is reported for blue's window before blue's first drop.

The frames keep their bytes, and the markers go to the same receivers in the same order. The comparison itself is an `EXPECT_TRUE`, so when one gomoku receiver is wrong the other is still examined, which tells whether one window or both took the bad move. The positions must hold still without a move between the two queries, which the tests already rely on when they start play right after the marker.

@@ -157,6 +157,37 @@
             return false;
         })) << Diagnostics();
     }
+    // The part of a game's reply that a move changes. insert drops an undefined value, so a field
+    // that a game does not report is left out and one list serves all three games.
+    static QJsonObject Position(const QJsonObject& g) {
+        QJsonObject p;
+        for (const char* key : {"cells", "board", "tomove", "over"}) {
+            p.insert(key, g[key]);
+        }
+        return p;
+    }
+    // Client from, as a faulty peer, sends frames that the clients in to must ignore: the window
+    // of each shows the same position before and after.
+    void SendIgnored(int from, std::initializer_list<int> to, const char* which,
+                     const QStringList& frames) {
+        std::vector<QJsonObject> before;
+        for (int i : to) {
+            const QJsonObject g = Game(i, which);
+            // A failed query gives an empty object, and two of those would compare equal.
+            ASSERT_FALSE(g.isEmpty()) << Diagnostics();
+            before.push_back(Position(g));
+        }
+        for (const QString& frame : frames) {
+            ASSERT_EQ(C(from).Command("rawframe " + frame), "ok");
+        }
+        size_t n = 0;
+        for (int i : to) {
+            // Order holds only between one pair of clients, so each receiver needs its own marker.
+            ASSERT_NO_FATAL_FAILURE(Settled(from, i));
+            EXPECT_TRUE(Position(Game(i, which)) == before[n++])
+                << which << " changed on " << i << "\n" << Diagnostics();
+        }
+    }
     // This sends commands to the clients, so it belongs behind the << of an assertion, where it is
     // evaluated only on failure.
     std::string Diagnostics() {
@@ -203,12 +234,9 @@
     // The frame names b as the player's client but puts the stone 5, 5 down for player 1, which is
     // anna. No move below uses that cell, so finding it later would mean the claim was taken.
     const int a = OwnId(0), b = OwnId(1), c = OwnId(2);
-    ASSERT_EQ(C(1).Command("rawframe " +
-                           Hex({0x46, b, 16, idb[0], idb[1], idb[2], idb[3], 5, 5, 1, a, c, 2})),
-              "ok");
-    // Order holds only between one pair of clients, so anna and cita each need their own marker.
-    Settled(1, 0);
-    Settled(1, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        SendIgnored(1, {0, 2}, "gomoku",
+                    {Hex({0x46, b, 16, idb[0], idb[1], idb[2], idb[3], 5, 5, 1, a, c, 2})}));
     // anna builds a column of four at x 0; bert and cita play elsewhere.
     const int moves[][3] = {{0, 0, 0}, {1, 4, 0}, {2, 8, 0}, {0, 0, 1}, {1, 4, 2},
                             {2, 8, 2}, {0, 0, 2}, {1, 4, 4}, {2, 8, 4}, {0, 0, 3}};
@@ -247,12 +275,11 @@
     const int white = 1 - black;
     // White moves out of turn onto a legal black cell: ignored by black's window.
     const auto idb = IdBytes(Game(0, "reversi")["id"].toInteger());
-    ASSERT_EQ(C(white).Command("rawframe " + Hex({0xFE, OwnId(white), OwnId(black), 21, idb[0],
-                                                  idb[1], idb[2], idb[3], 3, 2})),
-              "ok");
     // The stray move must be handled while it is still black's turn; arriving during the loop it
     // could meet a position where white is to move.
-    Settled(white, black);
+    ASSERT_NO_FATAL_FAILURE(SendIgnored(white, {black}, "reversi",
+                                        {Hex({0xFE, OwnId(white), OwnId(black), 21, idb[0],
+                                              idb[1], idb[2], idb[3], 3, 2})}));
     // Some moves, each the first legal cell of the side to move.
     for (int n = 0; n < 8; ++n) {
         const QJsonObject g0 = Game(0, "reversi");
@@ -295,12 +322,11 @@
     const int red = 1 - blue;
     const auto idb = IdBytes(Game(0, "connect4")["id"].toInteger());
     // Red drops out of turn, and into a column outside the board: both ignored.
+    QStringList frames;
     for (int column : {3, 9}) {
-        ASSERT_EQ(C(red).Command("rawframe " + Hex({0xFE, OwnId(red), OwnId(blue), 31, idb[0],
-                                                    idb[1], idb[2], idb[3], column})),
-                  "ok");
-    }
-    Settled(red, blue);
+        frames << Hex({0xFE, OwnId(red), OwnId(blue), 31, idb[0], idb[1], idb[2], idb[3], column});
+    }
+    ASSERT_NO_FATAL_FAILURE(SendIgnored(red, {blue}, "connect4", frames));
     // Blue fills column 0 while red plays column 1.
     const int drops[][2] = {{blue, 0}, {red, 1}, {blue, 0}, {red, 1},
                             {blue, 0}, {red, 1}, {blue, 0}};
